The test of signals during an update raises just SIGTERM, although SIGINT, SIGHUP and SIGQUIT are also meant to wait until the reader is programmed. It also doesn't check that SIGPIPE, or a SIGTERM the process already ignored, leaves a running update alone. Please cover these cases too: an update cut off half-way by one of these signals would go unnoticed.

The first death test raises SIGTERM from an `ActingClock` after the first wait. It expects the process to die by SIGTERM, but only after standard error reports the successful update and the line `update ended with 1`. SIGTERM is the only signal raised here. The contract in `platform/termination_hold.h` is wider: on POSIX it holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, it ignores SIGPIPE during the hold, and it leaves a request ignored if the process ignored it beforehand. If SIGHUP dropped out of the held set, closing a terminal could kill the tool while it programs the reader, and these checks would still pass.

For the held signals I run the same death test once per signal, because the expected outcome differs only in the signal that finally ends the process. The notice on standard error speaks of "a request to end the process" and names no signal, so the same pattern should fit all four. Separate copies of the block would repeat that long message. I leave the failing update and the wait for another process's shared lock on SIGTERM, since they examine the result and the moment the hold begins, not which signals it covers.

The inherited signal disposition needs care. A test runner started under `nohup`, or in the background of a non-interactive shell, can pass on SIGHUP, SIGINT or SIGQUIT as ignored. The hold would rightly keep such a signal ignored, and the test would then fail for a reason outside the program. Each child process therefore sets the signal to `SIG_DFL` before the update starts. The change stays in the child, because a death test runs its statement in a process of its own. SIGQUIT may leave a core file where the system allows one, but `KilledBySignal` looks only at the terminating signal.

The ignored signals need the opposite expectation: the process survives, `startAndReport` reaches `std::exit(0)`, and the exit code is 0. SIGPIPE starts from `SIG_DFL`, so that its survival is due to the hold and not to an inherited setting. SIGTERM starts from `SIG_IGN`, so that it shows an earlier choice being respected. I anchor the pattern at both ends as `^update ended with 1\n$`, because a stray notice about a request would also be wrong. An unanchored pattern would let that notice through.

With SIGHUP as the example, the present block never raises it, so a hold that missed it goes unseen. Under the new loop such a hold lets the child die at the first wait, before `update ended with 1` is printed, and the pattern fails to match. With SIGPIPE, a hold that left the default action in place would end the child by that signal, and `ExitedWithCode(0)` would reject it. `SCOPED_TRACE` adds the signal number, so a failure tells which pass of the loop it belongs to.

@@ -38,14 +38,19 @@
         std::exit(0);
     };
     // The result box is skipped then: standard error says how the update ended, first.
-    EXPECT_EXIT(
-        {
-            ActingClock clock(1, [] { std::raise(SIGTERM); });
-            startAndReport(clock);
-        },
-        ::testing::KilledBySignal(SIGTERM),
-        ": the update ended: Update Success!; a request to end the process came during it, so "
-        "the process ends now\nupdate ended with 1\n");
+    for (const int request : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(request);
+        EXPECT_EXIT(
+            {
+                // Whoever started the tests may have left it ignored.
+                std::signal(request, SIG_DFL);
+                ActingClock clock(1, [request] { std::raise(request); });
+                startAndReport(clock);
+            },
+            ::testing::KilledBySignal(request),
+            ": the update ended: Update Success!; a request to end the process came during it, "
+            "so the process ends now\nupdate ended with 1\n");
+    }
     EXPECT_EXIT(
         {
             ActingClock clock(1, [this] {
@@ -65,6 +70,18 @@
             startAndReport(clock);
         },
         ::testing::KilledBySignal(SIGTERM), "^$");
+    // SIGPIPE during the update, and a request the process ignored before it, change nothing:
+    // the update runs to its end, the process goes on and no request is spoken of.
+    for (const int ignored : {SIGPIPE, SIGTERM}) {
+        SCOPED_TRACE(ignored);
+        EXPECT_EXIT(
+            {
+                std::signal(ignored, ignored == SIGPIPE ? SIG_DFL : SIG_IGN);
+                ActingClock clock(1, [ignored] { std::raise(ignored); });
+                startAndReport(clock);
+            },
+            ::testing::ExitedWithCode(0), "^update ended with 1\n$");
+    }
 }
 
 struct NoLockCase {
